The demo capture as the plain user REPORTS is only checked with the base tables asked for. Also check it with the base tables turned off. REPORTS must still read the user views and get its own schema alone, so a wrong fallback to another catalog is caught.

The REPORTS test calls captureDemo("REPORTS", true, kDemoSchemas) and expects result 0, CatalogMode::UserViews and no questions. Further down it checks that other schemas have no element in the document. The literal true is the request for the base tables, so the test proves that a plain user who asks for them ends up on the user views. It says nothing about the opposite setting. DbCapture::setUseBaseTables treats the two values differently: true means always and false means not at all. With false, the DBA views are the natural source for a privileged login, and a capture that picked them for REPORTS without checking its rights would go unnoticed here.

The expectations are the same for both settings, because what REPORTS may read depends on its privileges and not on the setting. I therefore keep the present checks as one body that takes sysTables as a parameter, and call it from two tests. A second copy of the body could drift from the first. A loop inside the one test would stop at the first failed ASSERT inside it and would not name the setting that failed. A value-parameterised suite would change the name of the present test for the sake of two values.

The body uses ASSERT macros, which need a function that returns void, so the helper returns nothing. A fatal failure leaves the helper, and since each test does nothing after the call, no further guard is needed. The existing test keeps its name and still passes true, so none of its checks is lost.

With true, the run is the one made today and must report UserViews. With false, the new test expects the same mode, again with HR, REPORTS and SALES requested, and again no element for HR, SALES, PUBLIC or SYS. If the capture chose DbaViews for false, the mode check would fail in the new test alone, which points straight at the setting. I expect the program to satisfy this already, because REPORTS falls through to the user views even when it asks for the base tables, so it probably has no access to the DBA views.

@@ -193,10 +193,12 @@
     EXPECT_EQ(testsupport::compareModels(*run->model, *views->model, baseTableDifferences()), "");
 }
 
-TEST(DemoCapture, reportsCapturesItsOwnSchemaThroughTheUserViews)
+/// Captures as REPORTS, with the base tables asked for or turned off, and expects its own schema alone, read
+/// through the user views.
+void expectReportsOwnSchema(bool sysTables)
 {
     // The schemas asked for are dropped: a plain user reads only its own.
-    const auto run = captureDemo("REPORTS", true, kDemoSchemas);
+    const auto run = captureDemo("REPORTS", sysTables, kDemoSchemas);
     ASSERT_EQ(run->result, 0) << run->log;
     EXPECT_EQ(run->mode, CatalogMode::UserViews);
     EXPECT_EQ(run->askedText(), "");
@@ -209,4 +211,15 @@
         EXPECT_EQ(schemaElement(document, other), "") << other;
 }
 
+TEST(DemoCapture, reportsCapturesItsOwnSchemaThroughTheUserViews)
+{
+    expectReportsOwnSchema(true);
+}
+
+TEST(DemoCapture, reportsCapturesItsOwnSchemaWithTheBaseTablesTurnedOff)
+{
+    // Without the base tables a privileged login reads the DBA views; a plain user must not be sent there.
+    expectReportsOwnSchema(false);
+}
+
 } // namespace
